The settings store tests try only one rule weight and one threshold row through their setters. The setters for activex, disablecache and firstheight are not tried in the setter test, and no test hands SetThresholdRow text with a line break. A mix-up between two keys with equal defaults could therefore go unnoticed. Please have the tests cover all nine weights and all nine rows: their defaults in memory, that a setter changes only its own key, and that a second store reads the new values back. A threshold row containing a line break must be refused and leave everything unchanged.

The setter test has a good method but a narrow reach. After each setter call it compares the whole file with the last known text in which one line has been swapped, so a stray change to any other key fails the step. What it feeds into that method is one rule weight, kCookies, and one threshold row, kFirstScreenTime. The enums have nine enumerators each, so eight of each go through no setter there.

That matters because a setter for weights or rows takes an enumerator and has to find the right key and the right slot for it. Probably the store does this with tables indexed by the enumerator, since the header says both enums are in file order. A slip in such a table hits particular entries and leaves the rest alone, so one sample proves little about the others.

The first-start test does not close the gap. It checks the file text in full, but in memory it looks at kUseCdn and kAverageDnsTime and then at the sum of the nine row weights. The sum stays at 100 if two rows trade places. The defaults make it worse for the rule weights, because gziptext, compressimage and cachestatic all start at 20, so exchanging their values leaves even the default file text identical.

A concrete case is SetRuleWeight with kGzipText and 16. At present no step in the setter test makes such a call, so if the store wrote that value under compressimage, the test would still pass. With the new loop, the expected text is the previous text with "gziptext=20\n" replaced by "gziptext=16\n". A file that holds compressimage=16 instead differs from that in two lines, and the failure message names the expected line.

The same holds for a row. For kPaintSpeed the test now passes ">100>60>40>20>10>6", expects the values 100, 60, 40, 20, 10 and 6 in memory, and expects "paintspeed=>110>70>50>30>0>5\n" to become "paintspeed=>100>60>40>20>10>6\n" in the file. Under the present lines that row is never set in this test. The existing sample, kFirstScreenTime with "<2<3<4<5<9<8", stays among the cases with the same text, and kCookies keeps its 11, so no present check is lost.

I want the cases as data and not as eighteen copied blocks. Two tables list each enumerator with its key, its default and a changed value, and the tests loop over them. The same tables then serve the first-start check, the setter steps, the read-back and the refusal test, so the expected values stand in one place and cannot drift apart between tests.

It would be shorter to loop over the indices and take the expected keys from the store, but that would defeat the purpose. The file already spells out the default text so that a slip in the store's tables shows up as a difference, and the new tables follow the same rule. They repeat the keys and numbers by hand on purpose. Their cost is a second place to maintain, so the comment at the top of the file has to say so.

The choice of changed values needs care. If two weights changed to the same number, a swap between them could hide again. I therefore pick weights that differ from one another and from every default: 17 down to 10, and 7 for the last. The changed rows also differ from one another and from the default rows when compared as a whole. Single numbers such as 1100 do recur between rows, which does no harm because the comparison takes all six values.

A threshold row also has a comparison sign, and a parser that looks for the wrong sign would find nothing in it. Each case therefore records its sign, and a small helper composes the row text from the sign and the six numbers. This is safe because the composed default text must occur in the file for the swap to work. If it does not occur, std::string::replace throws std::out_of_range and the test fails, so a mistake in the helper cannot pass silently.

The remaining plain setters belong in the same sequence. SetActiveX and SetDisableCache go to 0, as SetJsEnabled already does, because their default is 1 and a call with 1 would change nothing visible. SetFirstHeight goes from 600 to 720. They come right after the jsenabled step and use the same comparison, so a setter that wrote to its neighbour's key would be caught at once.

At the end, the present test builds a second store and compares only timeout and defdatapath. I extend that comparison to the other values that the test has set, and I run it on the first store too. This is more than repetition: the check inside the loop looks at a slot directly after its own call, while the final pass shows that no later call has written over an earlier slot. popupwindow needs its own line, since 5 remains in the first store while the file holds 1, so the second store must read 1. The file must also still match the last known text after that second start.

SetThresholdRow also has a refusal that no test exercises. Its declaration says that it refuses text with a line break, and it returns bool like SetDataPath. The data path test shows why this matters, since the text after the break would open a second [general] section with its own timeout. The new test appends the same tail to an otherwise good row, for each of the nine rows. It expects false, the default values in memory and an unchanged file. The row before the break differs from the default, so storing just that part would be noticed as well.

I keep to a plain "\n" there, as the data path test does. I also leave out a setter call with fewer than six numbers, because the declaration does not say what happens to the remaining slots, and a test should not settle that by guessing. I likewise do not set detail columns to 0 in the file, since the store has no setter for them and what it makes of a 0 would have to be checked first.

Finally, the tables must not fall behind the enums. A static_assert compares each table's length with kRuleWeightCount or kThresholdCount, so raising a count without adding a case stops the build. Nothing in the store has to change for any of this. Each expectation follows from the default text, the existing steps or the header's description of the setters, so the tests should pass with the store as it stands.

@@ -2,8 +2,10 @@
  * Checks SettingsStore against the bytes of its ini file. The fixture's tests build a store in a
  * TestHome and look at its fields, the file or both, in several cases with a second store that
  * reads what the first one wrote. DefaultFile gives the full text expected after a first start, so
- * a new key, a new default or a change of order in LoadSettings has to be repeated there. The last
- * two tests call the static helpers without building a store.
+ * a new key, a new default or a change of order in LoadSettings has to be repeated there. A rule
+ * weight or a threshold row also has a line in kRuleCases or kThresholdCases, which the tests go
+ * through to reach every enumerator. The last two tests call the static helpers without building a
+ * store.
  */
 #include "capture/settings_store.h"
 
@@ -40,6 +42,53 @@
          "dns=1\ntcp=1\nayncload=1\nrequesttype=1\n";
 }
 
+// Each enumerator beside its key, spelled out for the same reason as the text above. The changed
+// weights and rows differ from one another and from the defaults, so one that lands under the wrong
+// key or in the wrong slot shows up.
+struct RuleCase {
+  RuleWeight rule;
+  const char* key;
+  int initial;
+  int changed;
+};
+constexpr RuleCase kRuleCases[] = {
+    {RuleWeight::kKeepAlive, "keepalive", 9, 17},          {RuleWeight::kGzipText, "gziptext", 20, 16},
+    {RuleWeight::kCompressImage, "compressimage", 20, 15}, {RuleWeight::kCacheStatic, "cachestatic", 20, 14},
+    {RuleWeight::kCombineJsCss, "combinejscss", 5, 13},    {RuleWeight::kMinifyJs, "minifyjs", 8, 12},
+    {RuleWeight::kCookies, "cookies", 5, 11},              {RuleWeight::kNoEtags, "noetags", 5, 10},
+    {RuleWeight::kUseCdn, "usecdn", 8, 7},
+};
+static_assert(std::size(kRuleCases) == kRuleWeightCount);
+
+struct ThresholdCase {
+  Threshold row;
+  const char* key;
+  char sign;
+  std::array<uint32_t, 6> initial;
+  std::array<uint32_t, 6> changed;
+};
+constexpr ThresholdCase kThresholdCases[] = {
+    {Threshold::kDownloadSpeed, "downloadspeed", '>', {120, 80, 50, 30, 0, 5}, {130, 90, 60, 40, 10, 6}},
+    {Threshold::kBaseDocDownloadSpeed, "basedocdownloadspeed", '>', {180, 120, 80, 50, 0, 5}, {190, 130, 90, 60, 10, 6}},
+    {Threshold::kPaintSpeed, "paintspeed", '>', {110, 70, 50, 30, 0, 5}, {100, 60, 40, 20, 10, 6}},
+    {Threshold::kFirstScreenTime, "firstscreentime", '<', {1, 3, 4, 5, 8, 8}, {2, 3, 4, 5, 9, 8}},
+    {Threshold::kAverageDnsTime, "averagednstime", '<', {80, 120, 200, 350, 1000, 5}, {90, 130, 210, 360, 1100, 6}},
+    {Threshold::kAverageConnectTime, "averageconnecttime", '<', {50, 80, 150, 300, 1000, 6}, {60, 90, 160, 310, 1100, 7}},
+    {Threshold::kAverageRespondTime, "averagerespondtime", '<', {150, 300, 500, 700, 1000, 7}, {160, 310, 510, 710, 1100, 8}},
+    {Threshold::kRightElementsPercent, "rightelementspercent", '>', {100, 98, 95, 90, 0, 9}, {99, 97, 94, 89, 10, 10}},
+    {Threshold::kPageStruct, "pagestruct", '>', {85, 75, 60, 40, 0, 50}, {80, 70, 55, 35, 10, 40}},
+};
+static_assert(std::size(kThresholdCases) == kThresholdCount);
+
+// The row as the file holds it: the sign before each of the six numbers.
+std::string RowText(char sign, const std::array<uint32_t, 6>& values) {
+  std::string text;
+  for (uint32_t value : values) text += sign + std::to_string(value);
+  return text;
+}
+
+std::string KeyLine(const std::string& key, const std::string& text) { return key + "=" + text + "\n"; }
+
 // home comes first because the initialisers of file and data_path call it. data_path ends with a
 // slash, as the store's default does, since the tests compare the two as strings.
 class SettingsStoreTest : public ::testing::Test {
@@ -57,8 +106,8 @@
   EXPECT_EQ(store.defdatapath, data_path);
   EXPECT_EQ(store.timeout, 60);
   EXPECT_EQ(store.firstheight, 600);
-  EXPECT_EQ(store.RuleWeightValue(RuleWeight::kUseCdn), 8);
-  EXPECT_EQ(store.ThresholdValue(Threshold::kAverageDnsTime).values, (std::array<uint32_t, 6>{80, 120, 200, 350, 1000, 5}));
+  for (const RuleCase& c : kRuleCases) EXPECT_EQ(store.RuleWeightValue(c.rule), c.initial) << c.key;
+  for (const ThresholdCase& c : kThresholdCases) EXPECT_EQ(store.ThresholdValue(c.row).values, c.initial) << c.key;
   EXPECT_EQ(store.DetailColumnValue(DetailColumn::kAyncLoad), 1);
   // The default weights of the nine rows, 5+5+5+8+5+6+7+9+50, make 100.
   uint32_t weights = 0;
@@ -140,17 +189,39 @@
   expect_changed("popupwindow=1\n", "popupwindow=1\n");
   store.SetJsEnabled(0);
   expect_changed("jsenabled=1\n", "jsenabled=0\n");
-  store.SetRuleWeight(RuleWeight::kCookies, 11);
-  expect_changed("cookies=5\n", "cookies=11\n");
-  ASSERT_TRUE(store.SetThresholdRow(Threshold::kFirstScreenTime, "<2<3<4<5<9<8"));
-  EXPECT_EQ(store.ThresholdValue(Threshold::kFirstScreenTime).values, (std::array<uint32_t, 6>{2, 3, 4, 5, 9, 8}));
-  expect_changed("firstscreentime=<1<3<4<5<8<8\n", "firstscreentime=<2<3<4<5<9<8\n");
+  store.SetActiveX(0);
+  expect_changed("activex=1\n", "activex=0\n");
+  store.SetDisableCache(0);
+  expect_changed("disablecache=1\n", "disablecache=0\n");
+  store.SetFirstHeight(720);
+  expect_changed("firstheight=600\n", "firstheight=720\n");
+  for (const RuleCase& c : kRuleCases) {
+    store.SetRuleWeight(c.rule, c.changed);
+    EXPECT_EQ(store.RuleWeightValue(c.rule), c.changed) << c.key;
+    expect_changed(KeyLine(c.key, std::to_string(c.initial)), KeyLine(c.key, std::to_string(c.changed)));
+  }
+  for (const ThresholdCase& c : kThresholdCases) {
+    ASSERT_TRUE(store.SetThresholdRow(c.row, RowText(c.sign, c.changed))) << c.key;
+    EXPECT_EQ(store.ThresholdValue(c.row).values, c.changed) << c.key;
+    expect_changed(KeyLine(c.key, RowText(c.sign, c.initial)), KeyLine(c.key, RowText(c.sign, c.changed)));
+  }
   ASSERT_TRUE(store.SetDataPath("/data/results/"));
   expect_changed("defdatapath=" + data_path + "\n", "defdatapath=/data/results/\n");
 
   SettingsStore reread;
-  EXPECT_EQ(reread.timeout, 30);
-  EXPECT_EQ(reread.defdatapath, "/data/results/");
+  // The first store is looked at again too: no later setter may have written over an earlier slot.
+  for (const SettingsStore* each : {&store, &reread}) {
+    EXPECT_EQ(each->timeout, 30);
+    EXPECT_EQ(each->jsenabled, 0);
+    EXPECT_EQ(each->activex, 0);
+    EXPECT_EQ(each->disablecache, 0);
+    EXPECT_EQ(each->firstheight, 720);
+    EXPECT_EQ(each->defdatapath, "/data/results/");
+    for (const RuleCase& c : kRuleCases) EXPECT_EQ(each->RuleWeightValue(c.rule), c.changed) << c.key;
+    for (const ThresholdCase& c : kThresholdCases) EXPECT_EQ(each->ThresholdValue(c.row).values, c.changed) << c.key;
+  }
+  EXPECT_EQ(reread.popupwindow, 1);  // the file never held the 5
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(SettingsStoreTest, DataPathTooLongOrMultiLineIsRefusedWhole) {
@@ -167,6 +238,17 @@
   ASSERT_TRUE(store.SetDataPath(longest));
   // A fresh store reads all 259 bytes, so the read buffer and the limit agree.
   EXPECT_EQ(SettingsStore().defdatapath, longest);
+}
+
+TEST_F(SettingsStoreTest, ThresholdRowWithALineBreakIsRefusedWhole) {
+  SettingsStore store;
+  std::string before = ReadFileBytes(file);
+  for (const ThresholdCase& c : kThresholdCases) {
+    // The part before the break is a good row, which must not be taken on its own either.
+    EXPECT_FALSE(store.SetThresholdRow(c.row, RowText(c.sign, c.changed) + "\n[general]\ntimeout=1")) << c.key;
+    EXPECT_EQ(store.ThresholdValue(c.row).values, c.initial) << c.key;
+    EXPECT_EQ(ReadFileBytes(file), before) << c.key;
+  }
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderKeepsDefaultsInMemory) {
